When an index file cannot be mapped and is read instead, getIndexFromFile parses whatever the read returned. A read that fails, stops early or meets a file too large for one buffer can therefore pass as a valid index with missing entries, or none. Such a file should give a null index and a "ReadFailed" report that says why. Empty files must keep working.

The last step of getIndexFromFile hands file.readAll() straight to parseIndex. readAll has no way to signal failure in its return value: on an error it returns the bytes it got so far, possibly none. Nothing here looks at file.error() or compares the length with the file's size, so the parser cannot tell a short text from a short index. The index format is a list of lines without a count or an end mark, so a text cut exactly at a line end still looks well formed. A caller would then work with an index that silently lacks files.

Take an index file of 4000 bytes whose read stops after 1000 bytes, just behind a line feed. Today those 1000 bytes are parsed and, if their lines are sound, the result is a valid index holding only the first entries. With the change the caller gets null, and the report ends in "1000 of 4000 bytes read", or in the file's error string if the read set an error. A file of 3000000000 bytes is more than the int length of a QByteArray allows, so it is refused before any read, with the reason "3000000000 bytes are too many".

I put the read into a small local helper, readWhole, which returns false with a reason, and leave the reporting to getIndexFromFile, which knows the path. Putting a check into parseIndex would not work, because it receives only the bytes and two labels for its report, and cannot know how many bytes there should have been. Parsing an oversized file in pieces would be a larger change, and refusing it is enough to stop it from passing as a shorter index. Null is the right answer because the header already documents it for a file that cannot be opened, so callers should already have to deal with it. The report type is "ReadFailed", to keep it apart from "OpenFailed" and "InvalidIndex".

One detail matters: this read also serves as the fallback when mapping the file fails, and a failed map leaves its error set on the QFile. Without clearing it first, a perfectly good read could be rejected for the earlier error, so the helper calls unsetError before readAll. The length check only rejects fewer bytes than size. An empty file therefore still goes to the parser as an empty text, and a file that grew in the meantime is still accepted. A read cut in the middle of a line, which would probably be reported as "InvalidIndex" today, now gives "ReadFailed" instead, which names the real cause.

A test should pin down that an empty file still gives a non-null index without entries. A sparse file larger than 2147483647 bytes is a cheap way to check the refusal: null and one "ReadFailed" report. A read error in the middle of a file is harder to provoke portably, so I would rely on reviewing that branch.

@@ -938,6 +938,32 @@
     return index;
 }
 
+namespace {
+// Reads all of the open file, size bytes, into text; false with *reason
+// when that fails. A text cut short at a line end would parse as a valid
+// index that lacks entries.
+bool readWhole(QFile &file, qint64 size, QByteArray *text, QString *reason)
+{
+    // More than a QByteArray can hold.
+    if (size > std::numeric_limits<int>::max()) {
+        *reason = QStringLiteral("%1 bytes are too many").arg(size);
+        return false;
+    }
+    // A mapping that failed before has left its error on the file.
+    file.unsetError();
+    *text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return false;
+    }
+    if (text->size() < size) {
+        *reason = QStringLiteral("%1 of %2 bytes read").arg(text->size()).arg(size);
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 QSharedPointer<Index> getIndexFromFile(const QString &path)
 {
     if (path.isEmpty())
@@ -961,5 +987,13 @@
                               "getIndexFromFile");
         }
     }
-    return parseIndex(file.readAll(), path, "getIndexFromFile");
-}
+    QByteArray text;
+    QString reason;
+    if (!readWhole(file, size, &text, &reason)) {
+        ExceptionLogger::logException(QStringLiteral("ReadFailed"),
+                                      QStringLiteral("Couldn't read index file %1: %2").arg(path, reason),
+                                      QStringLiteral("getIndexFromFile"), QStringLiteral(__FILE__), __LINE__);
+        return {};
+    }
+    return parseIndex(text, path, "getIndexFromFile");
+}
